The open and save dialogs forget the filter used last when a file type's description or pattern list holds doubled blanks or blanks at its end. Such a filter is neither selected when the dialog opens nor remembered after the user picks it: the stored choice falls back to "All files". Please make these filters select and remember like any other. A file type that reads the same as an earlier one should also keep its own place when the user leaves the selection alone. If the dialog reports a filter that is not in the list, keep the one it was opened with.

`FileDialogs::run` uses the filter text as a key twice. Before the dialog runs, it passes an entry of `filters` to `selectNameFilter`. After acceptance, it looks up `dialog.selectedNameFilter()` in the same list with `indexOf`. Both steps assume that the dialog holds exactly the strings it was given, and that assumption is wrong.

`QFileDialog::setNameFilters` passes each filter through `QString::simplified()` before it stores it. That trims both ends and turns each run of white space into one blank. `selectNameFilter` then searches for an exact text and does nothing when it finds none, and `selectedNameFilter` returns the cleaned text. The list in `run` still holds the raw text from `ui::openFilters`, so any filter that the cleaning alters misses in both directions. Nothing signals the miss, because `std::max<qsizetype>(0, ...)` turns the -1 from `indexOf` into index 0.

Take one file type with the description `C  sources`, written with two blanks, and the pattern `*.c`. The list is `All files(*)` followed by `C  sources (*.c)`, and suppose the stored index is 1. Today `selectNameFilter` gets the text with two blanks, the dialog knows only `C sources (*.c)`, and so it stays on its first filter. If the user picks the C filter by hand and accepts, `indexOf` looks for the text with one blank, returns -1, and 0 is stored. The next dialog starts on all files again, however often the user repeats the choice. With the new lines the list itself holds `C sources (*.c)`, so the filter is selected at the start, found at index 1 on acceptance, and 1 is stored.

This is easy to reach without an odd description. Pattern lists written with ";" are shown with blanks, so `*.c; *.h` probably becomes `*.c  *.h` with two blanks when the separator already has a blank after it. That is a natural way to type a list, which makes the fault worth fixing here rather than asking users to tidy their settings.

I apply `simplified()` where the strings become Qt text, in a small helper that returns the finished list. Reading the cleaned list back through `dialog.nameFilters()` would also work, but then the index passed to `filters.at` would depend on what the dialog returns. Changing `ui::openFilters` would be the wrong layer: it returns plain strings, and the cleaning is a habit of this Qt class. What the user sees does not change, since the dialog already shows the cleaned text. The stored file types are not touched either, because the helper only reads the `StringLists`.

Matching by text leaves one more weakness, and the cleaning makes it slightly more likely: two file types can read alike. `indexOf` always returns the first of them. With `Text (*.txt)` at both index 1 and index 3 and a stored index of 3, accepting without touching the filter stores 1 today. The second new helper therefore first compares the reported text with the filter the dialog was opened with, and keeps that index when they are equal. If the user deliberately switches between two identical entries, the text cannot tell them apart, but both show the same files, so keeping the opening index is harmless.

The last case is a reported text that matches no entry at all. A platform dialog might return an empty or altered string, though I have no particular one in mind. Storing 0 then discards a good choice on the strength of an answer that could not be understood. I return the index that the dialog was opened with instead. That index comes from `ui::filterToSelect`, which holds the stored value to the list, so a stale index from a longer list is not written back. A cancelled dialog still returns before the assignment, so the remembered index stays as it was in that case.

The index is now needed both before and after the dialog runs, so `run` keeps it in a local `shown`. The type stays `int`, as `ui::filterToSelect` returns it, and the lookup result is narrowed to `std::int32_t` as before. `std::max` has no use left in the new lookup, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and `<QStringList>` comes in because the helpers name that type in their signatures. The signature of `run` stays the same, so its callers need no change.

A test can drive this through the `runModal` service, which receives the dialog. It should store the index of a file type with doubled blanks, check inside the fake that `selectedNameFilter()` is the cleaned text, accept with a file selected, and expect the same index afterwards. A second case should start from index 0, select the cleaned filter in the fake and expect its index to be stored. A third should use two identical file types with the later one stored, and expect the index to survive an untouched acceptance. An ordinary filter without extra blanks belongs beside them, to pin down that its index is stored as it is today.

@@ -3,8 +3,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "app/open_filters.h"
 #include "app/window_services.h"
@@ -14,6 +15,17 @@
 namespace tandel {
 
 namespace {
+
+// The file types' filters, spelled as the dialog keeps them: it trims each
+// one and runs its blanks together, then selects and reports a filter by that
+// text alone. Any other spelling would match nothing.
+QStringList dialogFilters(const StringLists& lists) {
+    QStringList filters;
+    for (const std::string& filter : ui::openFilters(lists)) {
+        filters << qs(filter).simplified();
+    }
+    return filters;
+}
 
 // The folder a dialog starts in: the remembered one when it is a folder, its
 // parent when it names a file, else wherever the dialog likes.
@@ -28,17 +40,27 @@
     return info.absoluteDir().exists() ? info.absolutePath() : QString();
 }
 
+// The index to remember for the filter `selected` of an accepted dialog that
+// was opened with filter `shown`. Two file types may read alike, so `shown`
+// stays while its text is the selected one; it also stays when the dialog
+// reports a text that is not in the list.
+std::int32_t filterToStore(const QStringList& filters, int shown, const QString& selected) {
+    if (selected == filters.at(shown)) {
+        return shown;
+    }
+    const qsizetype index = filters.indexOf(selected);
+    return index < 0 ? shown : static_cast<std::int32_t>(index);
+}
+
 } // namespace
 
 bool FileDialogs::run(QFileDialog& dialog, std::int32_t& filterIndex, const std::string& name,
                       std::string& chosen) {
-    QStringList filters;
-    for (const std::string& filter : ui::openFilters(parts_.app->settings.lists)) {
-        filters << qs(filter);
-    }
+    const QStringList filters = dialogFilters(parts_.app->settings.lists);
+    const int shown =
+        ui::filterToSelect(filterIndex, static_cast<std::size_t>(filters.size()));
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(
-        filters.at(ui::filterToSelect(filterIndex, static_cast<std::size_t>(filters.size()))));
+    dialog.selectNameFilter(filters.at(shown));
     if (!name.empty()) {
         dialog.selectFile(qs(name));
     }
@@ -46,8 +68,7 @@
         dialog.selectedFiles().isEmpty()) {
         return false;
     }
-    filterIndex = static_cast<std::int32_t>(
-        std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+    filterIndex = filterToStore(filters, shown, dialog.selectedNameFilter());
     chosen = dialog.selectedFiles().front().toStdString();
     return true;
 }
